The failure cases of the ROQ300 indication screens stop while the fault is still on. A screen that kept old values, or "####", for good after one missed reply would pass them all. The missed input read also leaves the inputs unchanged, so its check cannot tell a kept box from one read again. Please have the missed, wrong-length and silent-unit read cases, on both screens and in the history log, also check that current values return once the unit answers. Cover a missed distortion read on screen 1 too. Existing checks stay.

The read failure cases here all look at one moment: the poll in which something goes wrong. They check that a label keeps its text, that a capture is dropped, that "####" appears or that a row carries "####" in one column. Then they end, or go on to something unrelated. What a user cares about next is whether the screen returns to live values when the cable is plugged back in, and these read failures leave that open.

The gap matters because keeping old values is the intended behaviour of screen 1 during a fault. A screen that keeps 220.0 because one read failed, and a screen that has silently stopped updating, look identical at that moment. The difference only shows after the fault is removed and the measured value has changed. So each case needs a second half: remove the fault, run another poll, and compare with what the unit holds now.

The input check in UmTickDaTela1QuadroAQuadro is the weakest. It makes function 2 go unanswered and then expects entradas[0] to be still checked. The unit's input 100 is still on at that point, though, so the box would be checked whether the screen kept it or somehow refreshed it. Only that one box is looked at, so the other three could change unnoticed during the fault.

Taking that case with values: boxes 0 and 2 are checked, because inputs 100 and 102 are on. Under the present lines the failed poll expects box 0 checked, and the unit agrees, so nothing is distinguished. With the new lines input 100 goes off and input 103 goes on while function 2 is mute. The boxes must still read checked, unchecked, checked, unchecked, which no longer matches the unit. After the fault ends they must read unchecked, unchecked, checked, checked.

In the screen 1 case with failed reads, register 100 already holds 8192 while the label must stay at 220.0. That makes the recovery check cheap, since the new value is waiting in the unit. The simulated measurements take 16384 as 220.0 V, so 8192 is half of it and the label must become 110.0. The capture count must also grow past the value saved before the fault. I compare with greater-than, because the case is about captures resuming and not about how many polls fit into the interval.

The chart points after recovery are expected to equal the ones saved before the fault. That is not a sign that the chart is stuck: the unit serves the same sine for every capture, so a fresh capture gives the same 250 points. The growing capture count proves that a new one was charted, and the equality proves that it was charted whole. I leave the phasor out of the recovery half, because the length it takes for a halved voltage depends on drawing rules that I would have to check first.

The distortion block is a separate read from register 156, and the voltage label says nothing about it. It deserves its own case on screen 1. The six distortion values sit in registers 159 to 164 and start at 1000, which the screen shows as 6.1. I set all six to 2000, so the case does not depend on which of them belongs to lblUfThd(1). With a full scale of 16384, 2000 gives 12.207 percent, shown as 12.2.

That case runs in three steps: a good poll with 6.1, a poll whose read from 156 goes unanswered with 6.1 still shown, and a good poll with 12.2. If the screen took a failed reply as data, the second step would show something other than 6.1. If it stopped reading the block after one failure, the third step would still show 6.1. Both mistakes are caught by the same label.

The wrong-length case sends a reply that is one byte short and then one that is one byte long, and expects an empty label both times. I put the recovery after the loop and not inside it. If the short-reply round ended with a good poll, the label would hold 220.0 when the long-reply round starts, and the check for an empty label would no longer hold. After the loop the first whole reply must fill the label with 220.0. This also covers the surplus byte of the long reply, which must not spoil the next exchange.

The hook in that loop spells out a function 3 request starting at 100, which is just what the fixture's falhar does with a function, a start and a set of faults. Since I rewrite the loop anyway, I build the SimFaults there and hand it to falhar. The matching stays the same: function code 3 and first register 100. The new distortion and history cases use falhar with 156 in the same way, so a fault reads alike in all of them.

On screen 2 a silent unit turns the values into "####" and Label8 into four hash marks. This fault is set with setFaults and not through the hook, so clearing only the hook would leave the unit silent. That is why I want one small fixture helper, recuperar, that clears both and then advances the clock by a given time. After it, the voltage must read 220.0, the distortion 6.1, and Label8 " 1 - 0 - 1 - 0", because register 181 holds 5.

The status panel is deliberately not part of any recovery check. During the fault it shows Msg044, and that stays pinned. Whether a good poll empties the panel or leaves the last message there is a choice of the screen that I would have to check, and these cases are about measured values. Stating an expectation there would be guessing at behaviour.

For the history log I add a case and do not lengthen the existing one, whose row checks are written for a log that ends on the failed row. The new case logs a good row, a failed row and a good row again. It expects column 9 to be a value, then "####", then the same value as in the first row. Column 2 must also match between the first and last rows. The date and time probably fill the first columns, so I do not compare whole rows.

The timing needs some care. A poll with an unanswered read takes longer than a quiet one, so I do not want to rest on exactly how many polls follow it. The history case therefore asks for at least five parts after splitting on line breaks, and takes the last one as the recovered row. The other cases look at the state after recovery, which is the same after one good poll or two. Nothing in the screens changes; these checks only pin down what they should already do.

@@ -40,6 +40,13 @@
     }
     // Runs one poll of the screen (its next timer tick).
     void tick(int ms) { vc.clock.advance(ms); }
+    // Takes every fault off the unit and runs the next poll.
+    void recuperar(int ms)
+    {
+        inst().setFaultHook({});
+        inst().setFaults(SimFaults{});
+        tick(ms);
+    }
 };
 
 TEST_F(Roq300Indicacao, UmTickDaTela1QuadroAQuadro)
@@ -97,12 +104,22 @@
     EXPECT_FALSE(t->entradas[1]->isChecked());
     EXPECT_TRUE(t->entradas[2]->isChecked());
     EXPECT_FALSE(t->entradas[3]->isChecked());
-    // a failed input read keeps the boxes
+    // a failed input read keeps the boxes, although the inputs have changed
     falhar(2, -1, mudo());
+    inst().setDiscreteInput(100, false);
+    inst().setDiscreteInput(103, true);
     tick(1000 + 1500);
     EXPECT_TRUE(t->entradas[0]->isChecked());
+    EXPECT_FALSE(t->entradas[1]->isChecked());
+    EXPECT_TRUE(t->entradas[2]->isChecked());
+    EXPECT_FALSE(t->entradas[3]->isChecked());
     EXPECT_EQ(t->statusPanel(1), QStringLiteral("Msg044"));
-    inst().setFaultHook({});
+    // the next good read shows the inputs as they are now
+    recuperar(1000);
+    EXPECT_FALSE(t->entradas[0]->isChecked());
+    EXPECT_FALSE(t->entradas[1]->isChecked());
+    EXPECT_TRUE(t->entradas[2]->isChecked());
+    EXPECT_TRUE(t->entradas[3]->isChecked());
     // chart: six series of 250 raw samples, 65535 drawn as -1
     ASSERT_EQ(t->MSChart1->numeroSeries(), 6);
     EXPECT_EQ(t->MSChart1->serie(0)->name(), QStringLiteral("U1"));
@@ -187,6 +204,28 @@
     EXPECT_EQ(t->MSChart1->pontos(0), antes);
     // U1's phasor stays where the last good poll put it.
     EXPECT_EQ(t->Picture6->geometria().linhas[0], geo.linhas[0]);
+    // With the reads answered again, register 100 at 8192, half of 16384, shows half of 220.0 V
+    // and captures are charted again.
+    recuperar(1000);
+    EXPECT_EQ(t->rotulo(QStringLiteral("lblUf(1)"))->text(), dec("110.0"));
+    EXPECT_GT(t->capturas(), capturas);
+    EXPECT_EQ(t->MSChart1->pontos(0), antes);   // the unit serves the same sine every time
+}
+
+TEST_F(Roq300Indicacao, DistorcaoFalhaEVolta)
+{
+    auto* t = abrir<frmROQ300Ind4>();
+    tick(1000);
+    ASSERT_EQ(t->rotulo(QStringLiteral("lblUfThd(1)"))->text(), dec("6.1"));
+    // The six distortion values, registers 159 to 164, go from 1000 to 2000 while their read
+    // goes unanswered.
+    falhar(3, 156, mudo());
+    inst().setRegs(159, std::vector<std::uint16_t>(6, 2000));
+    tick(1000 + 1500);
+    EXPECT_EQ(t->rotulo(QStringLiteral("lblUfThd(1)"))->text(), dec("6.1"));   // kept
+    recuperar(1000);
+    // 2000 of 16384 is 12.2%.
+    EXPECT_EQ(t->rotulo(QStringLiteral("lblUfThd(1)"))->text(), dec("12.2"));
 }
 
 TEST_F(Roq300Indicacao, SegundoBlocoRespostaErradaPorTamanho)
@@ -194,18 +233,16 @@
     auto* t = abrir<frmROQ300Ind4>();
     // 204- and 206-byte replies to the main read never end the wait
     for (bool curto : {true, false}) {
-        inst().setFaultHook([curto](const QByteArray& fr) -> std::optional<SimFaults> {
-            if (std::uint8_t(fr[1]) == 3 && inicio(fr) == 100) {
-                SimFaults f;
-                (curto ? f.shortByOne : f.longByOne) = true;
-                return f;
-            }
-            return std::nullopt;
-        });
+        SimFaults f;
+        (curto ? f.shortByOne : f.longByOne) = true;
+        falhar(3, 100, f);
         tick(1000 + 1500);
         // With no good main read since opening, the voltage label stays empty.
         EXPECT_EQ(t->rotulo(QStringLiteral("lblUf(1)"))->text(), QString());
     }
+    // The first reply of the right length fills it; the surplus byte does no harm.
+    recuperar(1000);
+    EXPECT_EQ(t->rotulo(QStringLiteral("lblUf(1)"))->text(), dec("220.0"));
 }
 
 TEST_F(Roq300Indicacao, SaidasDigitaisSoAQueMudou)
@@ -336,6 +373,11 @@
     EXPECT_EQ(t->rotulo(QStringLiteral("lblUf(0)"))->text(), QStringLiteral(" _V"));
     EXPECT_EQ(t->Label8->text(), QStringLiteral(" # - # - # - #"));
     EXPECT_EQ(t->statusPanel(1), QStringLiteral("Msg044"));
+    // Once the unit answers again, values take the place of the "####".
+    recuperar(500);
+    EXPECT_EQ(t->rotulo(QStringLiteral("lblUf(1)"))->text(), dec("220.0"));
+    EXPECT_EQ(t->rotulo(QStringLiteral("lblUfThd(1)"))->text(), dec("6.1"));
+    EXPECT_EQ(t->Label8->text(), QStringLiteral(" 1 - 0 - 1 - 0"));
 }
 
 TEST_F(Roq300Indicacao, HistoricoTodosOsGruposESeparadorDuplo)
@@ -377,3 +419,33 @@
     EXPECT_EQ(r2[2], dec("2.500"));
     EXPECT_EQ(r2[9], QStringLiteral("####"));   // THD of a failed read
 }
+
+TEST_F(Roq300Indicacao, HistoricoVoltaAosValoresDepoisDaFalha)
+{
+    todosGrupos(st);
+    auto* t = abrir<frmROQ300Ind6>();
+    tick(500);
+    const QString p = dir.filePath(QStringLiteral("volta.csv"));
+    dlg->answerFile(p, 2);
+    t->historico().arquivo().setTextoSeparador(QStringLiteral(";;"));
+    t->Command3_Click();
+    // A good row, one whose read from 156 fails, and a good one again.
+    tick(500);
+    falhar(3, 156, mudo());
+    tick(500);
+    recuperar(500);
+    t->Command5_Click();
+    const QStringList linhas = lerArquivo(p).split(QStringLiteral("\r\n"));
+    // The rows follow a first line and an empty line.
+    ASSERT_GE(linhas.size(), 5);
+    const QStringList boa = linhas[2].split(QStringLiteral(";;"));
+    const QStringList ruim = linhas[3].split(QStringLiteral(";;"));
+    const QStringList volta = linhas.last().split(QStringLiteral(";;"));
+    ASSERT_EQ(boa.size(), 54);
+    ASSERT_EQ(ruim.size(), 54);
+    ASSERT_EQ(volta.size(), 54);
+    EXPECT_NE(boa[9], QStringLiteral("####"));
+    EXPECT_EQ(ruim[9], QStringLiteral("####"));
+    EXPECT_EQ(volta[9], boa[9]);
+    EXPECT_EQ(volta[2], boa[2]);
+}
